The data copy step builds the new database under a temporary name beside the suite database, but the tests for several endings never check that this file is gone afterwards. The helper that looks for such leftovers also knows a single fixed file name, so it would miss a copy named after the file behind a linked suite path. Please cover leftovers after a successful copy, with and without a link, with the suite database held open, and with an unopenable DATA database. Also cover a failed copy through a link, which must keep both the link and the old database.

The step's contract says that the new database is built beside the suite's database under a temporary name, and that an error removes it. LeftOverCopies is the fixture's way to observe that. It lists the folder of suite and collects every file whose name begins with ".tolvex.gdb.copy-". Its own comment admits the weak point: if the file name chosen in SetUp changes and the literal does not, the search finds nothing and the checks pass for no reason.

There is a second way to reach that silent pass, and the linked test already sets it up. In that test suite is a link to real_tolvex.gdb. The held-open test expects the step to log the canonical path, so the step probably resolves the link first and names its temporary copy after the resolved file. A leftover called .real_tolvex.gdb.copy-ab12 has 'r' as its second character where the literal has 't', so rfind at position 0 does not match and the present helper returns an empty list. The leftover would be in the folder and no check could see it.

So I want the prefix to come from the path itself. For a plain suite of tolvex.gdb the derived prefix is again ".tolvex.gdb.copy-", and existing callers get the same answer as before. For the linked case the helper also searches with ".real_tolvex.gdb.copy-", and the example name above is returned. Renaming the file in SetUp no longer needs a matching change in the helper, so the comment that warns about it has to be replaced.

When suite is a link, I search for both names and not just for the resolved one. That the step resolves the link is an inference, and a leftover named after the link would be just as wrong. Each name is searched in its own folder, because a copy is built beside the database and the target of a link may be in another directory. For a path that is not a link, only one name is searched, so no file is reported twice.

One alternative is to compare a full listing of the folder before and after a run. That needs no knowledge of the name at all, but it also ties the tests to anything else that ever writes to the folder, such as a file of the database engine. The prefix keeps the question narrow: is a copy made by the step still there? I prefer that, as long as the helper can be shown to find what it looks for.

With the helper fixed, the endings need the check. After a successful run the temporary file should have taken the suite database's place, so nothing with that prefix may remain. I put this check inside the loop over merge, so that it holds with and without the bank masters. The linked success test gets the same check, and there the second prefix matters.

Two refusals get it as well. With the suite database held open, the test compares the log lines and then counts OLD_DATA, which shows that the old file survived but says nothing about a stray file next to it. With a DATA file that is not a database, the failure comes when the tool connects, and by then a copy of the template may already exist. In that test I place the check before the ASSERT_GE on the log size, so that a short log does not hide a leftover.

The case that is missing altogether is a failure through a link. The present linked test covers success: the link is still a link and the real file holds the copied rows. A failure has to leave even more intact, because the link, the bytes of the file behind it and the folder must all be as they were. I make it fail with a template whose TBL_YUBIN has a check constraint of 1=0, which rejects every row. I also require a log line that starts with the failure text for TBL_YUBIN, so that the test cannot pass because the run was refused earlier for some unrelated reason.

That new test is also the right place to prove that the helper is not blind. Before the run it plants one file named after the link and one named after the real file, and expects two results. The present helper would return one, since it knows only the first name. I compare the number of results and not the paths, because the canonical path can be spelled differently if the temporary folder is itself reached through a link. The planted files are removed and the search must come back empty before the step starts, so the later check speaks about the step alone.

This needs only the standard filesystem calls and fixture helpers that the tests rely on already. The existing assertions stay as they are, and the step itself does not change. If one of the new checks ever fails, it points to a database-sized file that an operator would otherwise find beside the suite's database, perhaps once for each failed attempt.

@@ -108,16 +108,22 @@
         tool.reset();
         SetPrompter(nullptr);
     }
-    // Temporary copies left beside the suite's database.
+    // Temporary copies left beside the suite's database, or beside the file it links to.
     std::vector<std::string> LeftOverCopies() const
     {
-        // Looks in the suite database's own folder. The prefix is built on the file name set in
-        // SetUp, so a change of that name must be made here too, or the search would find nothing
-        // and the checks would pass for no reason.
+        // A temporary copy is named after the database it is built for, so the prefix is taken
+        // from the path and follows any change of the file name. If the suite path is a link,
+        // the link's name and the real file's name both count, each in its own folder.
+        std::vector<std::filesystem::path> databases = {suite};
+        if (std::filesystem::is_symlink(suite))
+            databases.push_back(std::filesystem::canonical(suite));
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(suite).parent_path()))
-            if (e.path().filename().string().rfind(".tolvex.gdb.copy-", 0) == 0)
-                out.push_back(e.path().string());
+        for (const auto& database : databases) {
+            const std::string prefix = "." + database.filename().string() + ".copy-";
+            for (const auto& e : std::filesystem::directory_iterator(database.parent_path()))
+                if (e.path().filename().string().rfind(prefix, 0) == 0)
+                    out.push_back(e.path().string());
+        }
         return out;
     }
     int LinesWith(const std::string& text) const
@@ -190,6 +196,8 @@
         EXPECT_TRUE(log.Has("S:新DB [ " + suite + " ] 作成しました。"));
         EXPECT_TRUE(log.Has("D:▼【TBL_SYAIN】 - 3件処理開始"));
         EXPECT_EQ(log.lines.back(), "D:▲データコピーを完了しました。");
+        // The temporary copy has become the suite database, so none may remain beside it.
+        EXPECT_TRUE(LeftOverCopies().empty());
         // The tool is closed with both connections.
         EXPECT_FALSE(tool->Engine().Connected(1));
         // The connections are checked after each pass, since one left open could hold the file
@@ -299,6 +307,8 @@
     EXPECT_EQ(log.lines[1], "E:[ " + std::filesystem::canonical(suite).string() + " ]はデータベースエンジンが使用中です。");
     EXPECT_EQ(log.lines[2], "E:▲データコピーに失敗しました。 - " + SystemErrorText(EBUSY));
     EXPECT_EQ(Count(suite, "OLD_DATA"), 1);   // still the old database
+    // The refusal must not leave a new database beside the one in use.
+    EXPECT_TRUE(LeftOverCopies().empty());
 }
 
 TEST_F(DataCopyTest, ALinkedSuiteDatabaseIsReplacedThroughItsLink)
@@ -312,6 +322,37 @@
     ASSERT_TRUE(step.Run(Inputs(false)));
     EXPECT_TRUE(std::filesystem::is_symlink(suite));
     EXPECT_EQ(Dump(real, "select * from TBL_SYAIN order by 1"), Dump(data, "select * from TBL_SYAIN order by 1"));
+    EXPECT_TRUE(LeftOverCopies().empty());
+}
+
+TEST_F(DataCopyTest, AFailedCopyThroughALinkKeepsTheLinkAndLeavesNoCopy)
+{
+    const std::string real = dir.file("real_tolvex.gdb");
+    std::filesystem::rename(suite, real);
+    std::filesystem::create_symlink(real, suite);
+    // One planted file for each name shows that the search can see a copy named after the link
+    // and one named after the real file. Without that, an empty result would prove little.
+    const std::vector<std::string> planted = {dir.file(".tolvex.gdb.copy-planted"),
+                                              dir.file(".real_tolvex.gdb.copy-planted")};
+    for (const auto& p : planted)
+        testenv::WriteBytes(p, "x");
+    EXPECT_EQ(LeftOverCopies().size(), 2u);
+    for (const auto& p : planted)
+        std::filesystem::remove(p);
+    ASSERT_TRUE(LeftOverCopies().empty());
+    // A template whose TBL_YUBIN rejects every row makes the copy fail while it is being filled.
+    std::filesystem::remove(tmpl);
+    auto st = FixtureStatements(false);
+    st.push_back("alter table TBL_YUBIN add constraint CK_NEVER check (1=0)");
+    MakeDb(tmpl, st);
+    const std::string before = testenv::ReadBytes(real);
+    DataCopyStep step(log, tool->Engine(), tool.get());
+    EXPECT_FALSE(step.Run(Inputs(false)));
+    // The run failed at the table and was not refused earlier for another reason.
+    EXPECT_GE(log.CountStarting("E:【TBL_YUBIN】をコピーできませんでした。 - "), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(suite));
+    EXPECT_EQ(testenv::ReadBytes(real), before);
+    EXPECT_TRUE(LeftOverCopies().empty());
 }
 
 TEST_F(DataCopyTest, AListThatTicksNothingStopsBeforeTheSuiteDatabaseIsReplaced)
@@ -436,6 +477,8 @@
     EXPECT_FALSE(step.Run(Inputs(false)));
     EXPECT_FALSE(tool->Engine().Connected(1));
     EXPECT_FALSE(tool->Engine().Connected(2));
+    // The template may have been copied before the connection failed; that copy must be gone.
+    EXPECT_TRUE(LeftOverCopies().empty());
     // The reason is in the log before the step's end.
     ASSERT_GE(log.lines.size(), 3u);
     // Counted from the end, because the number of lines before the failure is not fixed here. The
